The tests for `Outcomes` check the notices but little of what should hold beside them. A refused drag could still move the picture, most of the loader's reasons are never tried, and a batch load could lose its pictures, budget or progress on the way without a test failing. Please cover these, and also how long a notice stays when the design does not change, drops past each side of the window, drags of picture 2 and of a hotspot, and the answers the program gets from the wrapped services. Program behaviour must stay as it is.

`Outcomes` has two jobs. It explains an action that did nothing, and it stands between `Program` and the platform services without altering them. The tests are good at the wording of the explanations, but they are weak on the facts that the wording claims. They are also weak on the second job, where a mistake would reach the program directly and not just the panel line.

The drag test shows the first weakness. Each case drags picture 1 from (1100, 1100), compares the notice, and then puts the picture back at (1000, 1000). Nothing looks at the position in between. If a drop at (4100, 1100) said "Not moved: picture 1 was let go on picture 2" and moved the picture anyway, the reset would hide it and the test would pass.

I therefore read the position before the reset. A case with a notice must leave `left` and `top` at 1000, and the case with an empty notice must not. For the drop at (4100, 1100) the present loop only compares text, while the new one also requires `stayed` to be true. For (500, 6000) the notice is empty and `stayed` must be false. Tying both outcomes to `c.notice.empty()` keeps the table as it is and needs no extra column.

I do not assert the exact place where a taken drop ends. The picture is grabbed 100 twips inside its corner, so (400, 5900) is the likely answer, but whether the drop handler adjusts it is for the canvas tests to settle. Here it is enough that the picture left its old place, because the notice claims only moved or not moved.

The table has one drop outside the window, at x = -300. `IgnoredDrag` reports a null `target` for any release outside, so the other three sides deserve the same sentence. `Form1` is 12465 by 7665 twips, so (1100, -300), (12800, 1100) and (1100, 8000) lie above, to the right and below. The right side matters most, since the panel is also on the right and the two sentences must not be confused.

The table grabs picture 1 alone, so a notice with a fixed number in it would pass. One drag of picture 2 onto picture 1 settles that, and it leaves a notice standing. That is useful for the next step: clicking picture 1 selects it, which changes the design, so the notice has to go. After the taken drop the notice is already empty, and a check at that point would prove nothing.

The sentence about a selected picture tells the user to click it to let it go. I want the test to follow that advice: click again, see the notice go, and then see the drag to (500, 6000) taken. The selected picture must also still be at 1000 after its refused drag. Finally, a drag that starts on the hotspot must say nothing, because `ignored_drag_line` is documented as empty for controls that are not pictures.

For loads, `platform::load_failure` has twelve reasons, each worded to follow a file name. One test can give them all to the fake loader through `refusals` and compare the notice each time. With `kEmpty` and the path "/p/old scans/page.1.png", the notice should be "Not loaded: page.1.png is empty". The folder contains a space and the name has two dots, so a notice that cut the name wrongly would show. Slot 1 must stay free throughout, and the same file must fill it once the loader accepts it.

The lifetime of a notice needs its own short test. The header says that it goes at the next design step, and `Outcomes` keeps both the steps taken and the redo count for this. An action that does nothing and a cancelled open dialog should leave the text exactly as it was, while an undo should let it go. `Program` promises to call its `on_rest` observers after an outermost action, but it does not say so for `undo`. I therefore run an empty action after the undo, so that the test does not depend on that detail.

The batch test has the most serious gap. `Inner::load_all` leaves its budget and progress parameters unnamed and returns an empty vector, and the caller passes `{}` as progress and discards the result. The only check is that one batch of paths arrived. A wrapper that forwarded the paths but returned no pictures, or passed a fresh budget, would satisfy it.

I let `Inner` record the budget's address, ask the progress whether to go on, and return a picture followed by a null one. With the present `{}`, `go_on(1, 2)` is simply true and nobody hears of it. With a real callback, the test sees the pair (1, 2) and `Inner` receives false. Comparing the returned vector with `given` covers both the order and the null entry, which stands for a picture that could not be loaded.

The remaining forwarding fits in one plain test on `fakes::Platform`, which already records requests. It covers both file dialogs including a cancel, single loads with their failure text, messages, the writer's failure and quitting. I leave out a direct call for a load that throws `std::bad_alloc`. Whether the wrapper passes the exception on is probably so, but I would have to check it, and the notice is the better place to observe it.

More gestures mean more lambdas around `gestures::drag` and `gestures::click`, and forgetting `program.run` would silently skip the moment at which `Outcomes` decides. I prefer two fixture helpers beside `press` that always go through it, and the hotspot test can use them too. The coordinates and the order of the steps there do not change. Two things still need checking by a run: that a second click releases a selected picture, as its notice says, and that the undo case holds.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,14 @@
         // The click runs inside program.run rather than being called bare, so each press is a step
         // of the program whose outcome Outcomes can judge.
         program.run([&button] { button.click(); });
+    }
+    // A drag across the window, and a click on the middle of a control: each is a step of the
+    // program too.
+    void drag(float x0, float y0, float x1, float y1) {
+        program.run([&] { gestures::drag(form(), x0, y0, x1, y1); });
+    }
+    void click(const tk::Control& control) {
+        program.run([&] { gestures::click(form(), control); });
     }
     // "&Load Image" with this file chosen; OK in the dialog when one comes.
     void load(const std::string& path) {
@@ -78,6 +89,45 @@
     EXPECT_FALSE(form().Image(2).has_picture()) << "failed loads filled nothing";
 }
 
+// The loader's words stand in the notice as it gave them, after the file's name without its folder.
+TEST_F(OutcomesTest, EveryReasonOfTheLoaderReachesTheNotice) {
+    const std::string path = "/p/old scans/page.1.png";
+    const char* const reasons[] = {
+        lf::kNotAPicture,    lf::kUnreadable, lf::kCannotOpen, lf::kNotAFile,
+        lf::kEmpty,          lf::kFileTooLarge, lf::kTooLargeForOne, lf::kOverBudget,
+        lf::kTooSlow,        lf::kTooMuchMemory, lf::kDecoderStopped, lf::kNoDecoder,
+    };
+    for (const char* reason : reasons) {
+        p.pictures.refusals[path] = reason;
+        load(path);
+        EXPECT_EQ(outcomes.notice(), std::string("Not loaded: page.1.png ") + reason);
+        EXPECT_FALSE(form().Image(1).has_picture()) << reason;
+    }
+    // The same file, readable at last, fills the slot the failures left free.
+    p.pictures.add(path, 10, 10);
+    load(path);
+    EXPECT_EQ(outcomes.notice(), "");
+    EXPECT_TRUE(form().Image(1).has_picture());
+}
+
+// Actions that leave the design alone leave the notice alone; an undo lets it go.
+TEST_F(OutcomesTest, ANoticeStaysUntilTheDesignChanges) {
+    p.pictures.add("/p/logo.bmp", 10, 10);
+    load("/p/logo.bmp");
+    load("/p/notes.png");
+    const std::string refused = std::string("Not loaded: notes.png ") + lf::kNotAPicture;
+    EXPECT_EQ(outcomes.notice(), refused);
+    program.run([] {});
+    EXPECT_EQ(outcomes.notice(), refused) << "nothing was done";
+    p.files.cancel();
+    press(form().cmdNewPicture);
+    EXPECT_EQ(outcomes.notice(), refused) << "nothing was chosen";
+    // The empty action after the undo makes sure Outcomes has looked at the history again.
+    EXPECT_TRUE(program.undo());
+    program.run([] {});
+    EXPECT_EQ(outcomes.notice(), "");
+}
+
 TEST_F(OutcomesTest, FullSlotsAndHotspotsSayWhyAndTheLineGoesAtTheNextStep) {
     p.pictures.add("/p/logo.bmp", 10, 10);
     // Fills all Form1::kSlots slots; the extra load after the loop is the one refused.
@@ -98,10 +148,8 @@
     // per round so that no two bands meet. The first kHotspots presses make hotspots silently, and
     // the last one is refused.
     for (int k = 0; k <= Form1::kHotspots; ++k) {
-        program.run([this, k] {
-            const auto x = static_cast<float>(200 * k);
-            gestures::drag(form(), 100 + x, 100, 200 + x, 200);
-        });
+        const auto x = static_cast<float>(200 * k);
+        drag(100 + x, 100, 200 + x, 200);
         press(form().cmdHotspot);
         EXPECT_EQ(outcomes.notice().empty(), k < Form1::kHotspots) << k;
     }
@@ -109,7 +157,7 @@
     press(form().cmdHotspot); // pressed again: said again
     EXPECT_EQ(outcomes.notice(), "Hotspot not made: there are ten already");
     // Clicking a hotspot label is a design step, so the refusal's notice goes.
-    program.run([this] { gestures::click(form(), form().lbl(3)); });
+    click(form().lbl(3));
     EXPECT_EQ(outcomes.notice(), "");
 }
 
@@ -138,37 +186,65 @@
         {6500, 4500, picture1 + "was let go on a hotspot" + grid},
         {10000, 3000, picture1 + "was let go on the panel" + grid},
         {-300, 1100, picture1 + "was let go outside the window" + grid},
+        {1100, -300, picture1 + "was let go outside the window" + grid},
+        {12800, 1100, picture1 + "was let go outside the window" + grid},
+        {1100, 8000, picture1 + "was let go outside the window" + grid},
         {500, 6000, ""},
     };
     // In the table, (4100, 1100) is 100 twips into picture 2 and (10000, 3000) is on the panel.
     // Only (500, 6000) is bare grid, where the drop is taken without a notice.
     for (const auto& c : cases) {
-        program.run([this, &c] { gestures::drag(form(), 1100, 1100, c.x, c.y); });
+        drag(1100, 1100, c.x, c.y);
         EXPECT_EQ(outcomes.notice(), c.notice) << c.x << ", " << c.y;
+        // "Not moved" is true of the picture, and silence means that it did move.
+        const bool stayed = form().Image(1).left == 1000 && form().Image(1).top == 1000;
+        EXPECT_EQ(stayed, !c.notice.empty()) << c.x << ", " << c.y;
         // Picture 1 goes back to (1000, 1000) after every case, including the taken drop that
         // moved it, so each drag starts from the same grab point.
         program.run([this] { form().Image(1).left = form().Image(1).top = 1000; });
     }
-    // Once picture 1 is clicked it is selected, and a drag of it gives the last notice instead of
-    // moving it.
-    program.run([this] { gestures::click(form(), form().Image(1)); });
-    program.run([this] { gestures::drag(form(), 1100, 1100, 3000, 3000); });
+    // The notice names the picture that was grabbed, here picture 2.
+    drag(4100, 1100, 1100, 1100);
+    EXPECT_EQ(outcomes.notice(), "Not moved: picture 2 was let go on picture 1" + grid);
+    EXPECT_EQ(form().Image(2).left, 4000.0F);
+    // Once picture 1 is clicked it is selected, a design step that lets the notice go. A drag of
+    // it then gives a notice of its own instead of moving it.
+    click(form().Image(1));
+    EXPECT_EQ(outcomes.notice(), "");
+    drag(1100, 1100, 3000, 3000);
     EXPECT_EQ(outcomes.notice(), picture1 + "is selected and does not drag; click it to let "
                                             "it go, or use the arrow keys");
+    EXPECT_EQ(form().Image(1).left, 1000.0F);
+    // The advice holds: clicked again, the picture is let go and drags as before.
+    click(form().Image(1));
+    EXPECT_EQ(outcomes.notice(), "");
+    drag(1100, 1100, 500, 6000);
+    EXPECT_EQ(outcomes.notice(), "");
+    EXPECT_NE(form().Image(1).left, 1000.0F);
+    // Only pictures are spoken of: a drag that starts on the hotspot says nothing.
+    drag(6500, 4500, 8000, 3000);
+    EXPECT_EQ(outcomes.notice(), "");
 }
 
 // A design's pictures reach the loader together, to be read side by side.
 TEST(OutcomesServices, LoadAllReachesTheInnerLoaderWhole) {
-    // Inner overrides only load_all and records each call's paths. A single recorded batch equal
-    // to paths shows that the wrapper passed the list in one call and not path by path.
+    // Inner overrides only load_all and records each call's paths and budget, and what the
+    // progress answers. A single recorded batch equal to paths shows that the wrapper passed the
+    // list in one call and not path by path.
     struct Inner : fakes::PictureLoader {
         std::vector<tk::PicturePtr> load_all(const std::vector<std::string>& paths,
-                                             tk::PictureBudget& /*budget*/,
-                                             const platform::LoadProgress& /*progress*/) override {
+                                             tk::PictureBudget& budget,
+                                             const platform::LoadProgress& progress) override {
             batches.push_back(paths);
-            return {};
+            budgets.push_back(&budget);
+            went_on = progress.go_on(1, paths.size());
+            return given;
         }
         std::vector<std::vector<std::string>> batches;
+        std::vector<const tk::PictureBudget*> budgets;
+        bool went_on = true;
+        // One picture and one that could not be loaded.
+        const std::vector<tk::PicturePtr> given = {std::make_shared<tk::Picture>(), nullptr};
     } inner;
     fakes::Platform p;
     // The services come from the fake platform, except that the picture loader is Inner.
@@ -176,8 +252,53 @@
     assist::Outcomes outcomes(services);
     const std::vector<std::string> paths = {"/p/a.bmp", "/p/b.bmp"};
     tk::PictureBudget budget;
-    outcomes.services().pictures.load_all(paths, budget, {});
+    std::vector<std::pair<std::size_t, std::size_t>> heard;
+    const platform::LoadProgress progress{[&heard](std::size_t done, std::size_t total) {
+        heard.emplace_back(done, total);
+        return false;
+    }};
+    const auto pictures = outcomes.services().pictures.load_all(paths, budget, progress);
     EXPECT_EQ(inner.batches, std::vector<std::vector<std::string>>{paths});
+    EXPECT_EQ(inner.budgets, std::vector<const tk::PictureBudget*>{&budget});
+    EXPECT_EQ(heard, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}}));
+    EXPECT_FALSE(inner.went_on) << "the caller's stop reaches the loader";
+    EXPECT_EQ(pictures, inner.given);
+}
+
+// What the platform answers reaches the program unchanged, also where Outcomes listens.
+TEST(OutcomesServices, TheProgramGetsTheInnerAnswers) {
+    fakes::Platform p;
+    assist::Outcomes outcomes(p.services);
+    platform::Services& services = outcomes.services();
+
+    platform::FileDialogOptions options;
+    options.title = "Pick one";
+    p.files.choose("/p/logo.bmp");
+    p.files.cancel();
+    p.files.choose("/p/code.txt");
+    const auto opened = services.files.show_open(options);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->path, "/p/logo.bmp");
+    EXPECT_FALSE(services.files.show_open(options).has_value()) << "a cancel stays a cancel";
+    const auto saved = services.files.show_save(options);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, "/p/code.txt");
+    ASSERT_EQ(p.files.open_requests.size(), 2U);
+    EXPECT_EQ(p.files.open_requests[0].title, options.title);
+
+    tk::PictureBudget budget;
+    p.pictures.add("/p/logo.bmp", 10, 10);
+    EXPECT_EQ(services.pictures.load("/p/logo.bmp", budget), p.pictures.pictures["/p/logo.bmp"]);
+    EXPECT_EQ(services.pictures.last_failure(), "");
+    EXPECT_TRUE(services.pictures.load("/p/notes.png", budget) == nullptr);
+    EXPECT_EQ(services.pictures.last_failure(), lf::kNotAPicture);
+
+    services.messages.show("text", "title");
+    EXPECT_EQ(p.messages.shown.size(), 1U);
+    p.writer.failure = "disk full";
+    EXPECT_EQ(services.writer.write("/p/code.txt", "x").value_or(""), "disk full");
+    services.app.quit();
+    EXPECT_EQ(p.app.quits, 1);
 }
 
 // Per the table, a name starts with a letter and goes on with letters, digits or underscores, up
